A run leaves no account of itself. When no window can be opened, the program here just returns exit code 1. When a game goes wrong, nothing tells which random numbers it was built on or what each turn did. Please have a failed window opening say so on standard error. When the environment variable SKARMO_TRACE is set and not empty, also write there the random seed, where in the random sequence each game starts, each turn taken with its key, positions and results, and how each game ended. Without the variable, play stays silent as today.

The start-up code seeds the generator straight from the bits of the clock reading and keeps that value nowhere. If openWindow gives false, runSkarmo returns 1 and prints nothing itself. In between, runTurnLoop polls keys, passes each turn's outcome to dispatch and hands only the last outcome to endGame. So a strange game cannot be examined afterwards, because neither its random sequence nor its turns are written anywhere by this code.

The random module already supports most of what is needed. Its randomDraws gives the count of numbers drawn since seeding, and that count together with the seed identifies where a game began. seedRandom and skipRandom can then bring the generator back to the same point. What is missing is that runSkarmo reports the seed, and playOneGame reports the count before the first board is built.

The place in playOneGame matters. The count has to be read before newLevel is called, since laying out a level most likely draws random cells. Read afterwards, the count would point past the first board and could not rebuild it. I therefore put the report between setting robotCount to 9 and the newLevel call. In runSkarmo the seed goes into a local variable, so the reported number is the same one that seedRandom receives and the clock is still read once.

For a turn, the final outcome alone says too little. dispatch takes outcome by reference and so can replace it, which probably happens when a level is finished. I keep the result of the player's own move in a local called played before calling dispatch, and print it beside the final outcome. With played=Defeat the player walked onto a robot. With played=Continue and outcome=Defeat, the robots probably caught the player in their answer.

The position needs the same care. movePlayer refuses a target on debris or off the walkable area with Continue, which is also what an ordinary step gives. Printing the cell before and after the turn separates the two cases. I copy playerPos before the switch acts on the command. When a level is finished, the second position is normally the player's cell on the new level, which the changed level number in the same line makes clear.

Keys are awkward to print directly. A special key is byte 255 followed by a letter, and Escape is byte 27, so raw output would put control bytes into a terminal or a log. I print the bytes in decimal joined by a plus sign. The cast to unsigned char matters there, because with a signed char the byte 255 would otherwise appear as -1.

Take a step up on level 1 from (10,10) with score 0, where the cell above is free and no robot reaches the player. Today the turn leaves no text at all. With SKARMO_TRACE set, the up arrow, assuming the key table binds it to that step, gives "skarmo: turn key=255+72 from=(10,10) to=(10,9) played=Continue outcome=Continue level=1 score=0 draws=" followed by the count. If debris stands above instead, from and to are both (10,10).

For the start-up, take a clock reading of 1.0 with no window available. The present lines seed the generator with the bits of 1.0 and return 1. The new lines do the same, and standard error receives "skarmo: cannot open a 640 x 480 window". With the trace on, "skarmo: seed=4607182418800017408" comes before it. The window line does not depend on the variable, because a failure that ends the program should explain itself to anyone.

Everything else stays behind the variable, since one line per turn is noise to an ordinary player. A command-line option is the obvious alternative, but startUp only accepts the arguments and the game has no options, so that would begin a new interface elsewhere. Printing on the text grid is no choice either, as it would disturb the board. Standard error is already where the high-score code reports an entry it cannot keep. Each line goes out in a single fputs call and is not held back by stream buffering in the usual case, so the turns before a crash are normally kept.

I read the variable at each report instead of storing the answer once. Reports come at most once per turn, apart from a few per run or game, so the cost is negligible next to a redraw. A cached answer would also be fixed by whichever test asked first, and later tests in the same process could not turn the trace on or off. An empty value counts as off, so the trace can be disabled without unsetting the variable.

The end of a game is reported at the top of endGame, before any picture waits for a key, so the line appears as soon as the game is over. Giving up arrives there as Continue and is printed under that name. An outcome outside the enumerators is printed as its number, which is exactly the case where a fixed word would hide the useful part. Unbound keys produce no line, because the turn report sits inside the turnTaken branch.

Return values, the order of the game calls and the number of random draws do not change, since the reports only read state. A test should capture standard error for a failed window and expect exit code 1 with the message. Another should play a scripted step with the variable set and check the key bytes, both positions and both results, then repeat it with the variable empty and expect no trace lines. It still has to be checked whether a window backend prints its own reason for the failure. If it does, the two lines complement each other.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/board.h"
@@ -25,6 +27,65 @@
 namespace {
 
 constexpr const char* kCaption = "Skarmo v0.1.3";
+// Set to anything but the empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "SKARMO_TRACE";
+
+// Writes one line to standard error, in a single call.
+void reportLine(const std::string& text) {
+    std::fputs(("skarmo: " + text + "\n").c_str(), stderr);
+}
+
+// Asks the environment afresh each time; reports are too rare for that to cost anything.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string outcomeName(TurnOutcome outcome) {
+    switch (outcome) {
+        case TurnOutcome::Continue:
+            return "Continue";
+        case TurnOutcome::LevelDone:
+            return "LevelDone";
+        case TurnOutcome::Defeat:
+            return "Defeat";
+        case TurnOutcome::Victory:
+            return "Victory";
+    }
+    // A value outside the enumerators shows as its number.
+    return std::to_string(static_cast<std::int32_t>(outcome));
+}
+
+// The key's bytes in decimal, joined by "+", since many keys have no printable form.
+std::string keyBytes(const std::string& key) {
+    std::string bytes;
+    for (const char byte : key) {
+        if (!bytes.empty()) {
+            bytes += '+';
+        }
+        bytes += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+std::string cellText(const GridPoint& cell) {
+    return "(" + std::to_string(cell.getX()) + "," + std::to_string(cell.getY()) + ")";
+}
+
+std::string counters() {
+    return " level=" + std::to_string(level) + " score=" + std::to_string(score) +
+           " draws=" + std::to_string(platform::randomDraws());
+}
+
+// `played` is the result of the player's own move, `outcome` what dispatch made of it.
+void traceTurn(const std::string& key, const GridPoint& from, TurnOutcome played,
+               TurnOutcome outcome) {
+    if (tracing()) {
+        reportLine("turn key=" + keyBytes(key) + " from=" + cellText(from) +
+                   " to=" + cellText(playerPos) + " played=" + outcomeName(played) +
+                   " outcome=" + outcomeName(outcome) + counters());
+    }
+}
 
 // Applies one turn's outcome; true when it ends the game.
 bool dispatch(TurnOutcome& outcome) {
@@ -87,6 +148,8 @@
             outcome = TurnOutcome::Continue;
             bool turnTaken = false;
             const KeyCommand command = commandForKey(key);
+            // For the trace: the turn may change playerPos.
+            const GridPoint from = playerPos;
             switch (command.action) {
                 case KeyAction::EndGame:
                     gameOver = true;
@@ -107,7 +170,9 @@
             // Unbound keys leave turnTaken false, so the robots do not move for them. A teleport
             // keeps outcome at Continue and therefore always gives the robots their turn.
             if (turnTaken) {
+                const TurnOutcome played = outcome;
                 gameOver = dispatch(outcome);
+                traceTurn(key, from, played, outcome);
             }
         }
         platform::pause(1);
@@ -116,6 +181,9 @@
 }
 
 bool endGame(TurnOutcome outcome) {
+    if (tracing()) {
+        reportLine("game over outcome=" + outcomeName(outcome) + counters());
+    }
     const bool finished = outcome == TurnOutcome::Defeat || outcome == TurnOutcome::Victory;
     if (outcome == TurnOutcome::Defeat) {
         screens::showPicture(screens::defeatPicture);
@@ -137,6 +205,10 @@
     level = 0;
     score = 0;
     robotCount = 9;
+    // Before newLevel: with the seed, this count tells where the game's random numbers begin.
+    if (tracing()) {
+        reportLine("game starts draws=" + std::to_string(platform::randomDraws()));
+    }
     newLevel();
     drawBoard();
     return endGame(runTurnLoop());
@@ -146,8 +218,14 @@
     platform::startUp(argc, argv);
     // Takes the clock value's bits as they are, without a numeric conversion; bit_cast compiles
     // only while that type is 64 bits wide.
-    platform::seedRandom(std::bit_cast<std::uint64_t>(platform::clockSeconds()));
+    const auto seed = std::bit_cast<std::uint64_t>(platform::clockSeconds());
+    platform::seedRandom(seed);
+    if (tracing()) {
+        reportLine("seed=" + std::to_string(seed));
+    }
     if (!platform::openWindow(platform::kScreenWidth, platform::kScreenHeight)) {
+        reportLine("cannot open a " + std::to_string(platform::kScreenWidth) + " x " +
+                   std::to_string(platform::kScreenHeight) + " window");
         return 1;
     }
     platform::setCaption(kCaption);
